The class table gives each candidate's last exam and chance of passing today's, but not whether that last exam was passed, how many errors are expected today, or how many answers an estimate needs. A teacher should get these in Italian by resting the pointer on those cells. Profiles that are unreadable or never used should show no such hint, and the cell texts should stay as they are.

The constructor's loop creates an item for each cell, aligns it to the right where `NUMERIC` says so, and hands it to the table with `setItem`. No item gets a tool tip, so a teacher learns only what fits in the cell. The report already holds more than that: `TExamOutcome` carries `bPassed` beside the error count, and `TPassChance` carries `fExpectedErrors` beside the chance and its range. When the estimate is absent, the reason is that the candidate has fewer than `TProgressReport::MINANSWERS` answers, which is 50, and the useful thing to say is that threshold.

I prefer tool tips to new columns or longer texts. The comment above `HEADINGS` says the eight positions are shared by screen and paper, so a ninth column would also have to fit the printed page, and longer cell texts would probably widen the printed table too. A tool tip belongs to the screen item alone and leaves its text and its sort key untouched. The cost is that three column positions now matter in one more place, so I name them as constants next to `HEADINGS` and mention them in the comment that lists what is matched by index.

The tips are set right after the inner loop, once every item of row `r` exists. Sorting is enabled only after the outer loop has finished, so `item(r, …)` still returns the cells of the same candidate. The condition is `row.Fault.empty() && row.bUsed`, because a profile that is unreadable or was never used has no figures to explain. Its cells keep an empty tool tip, even if some other field of the row happens to be filled. A used profile without a last exam gets no tip on the two exam cells, but it still gets one on the chance.

Take a candidate whose `LastExam` has `nErrors` 5 and `bPassed` false, and whose `Pass` has `fExpectedErrors` 3.4. At present all of that row's items have an empty tool tip. With the new code the date and error cells both say "Esame non superato", and the chance cell says "Errori previsti all'esame di oggi: 3,4". A candidate with 20 answers and no `Pass` gets "La stima è data da 50 risposte in su" on the chance cell. `QString::number` always writes a decimal point, so I replace it with the comma that Italian uses. The wording puts the number after a colon, which avoids separate singular and plural forms.

A test should build a report with a passed last exam, a failed one, a used profile without an estimate, a never used profile and an unreadable one. Since the table may reorder its rows once sorting is on, the test should find each candidate by the name in the first column rather than by position. It should then check the tool tips at positions 4, 5 and 6, and check that they are empty for the last two profiles. Reading the 50 from `MINANSWERS` keeps this hint in step if the threshold ever moves.

@@ -19,9 +19,14 @@
 namespace
 {
 
+// The columns whose cells carry a tool tip, by their positions in HEADINGS.
+constexpr int COLUMNLASTEXAM = 4;
+constexpr int COLUMNERRORS = 5;
+constexpr int COLUMNCHANCE = 6;
+
 // These eight positions are the column order shared by screen and paper. SHARES, NUMERIC, the
-// texts from RowTexts and the sort keys in the constructor are matched to them by index alone, so
-// adding or moving a column means changing all of them together.
+// texts from RowTexts, the sort keys in the constructor and the three positions above are matched
+// to them by index alone, so adding or moving a column means changing all of them together.
 const QStringList HEADINGS = {QStringLiteral("Profilo"),
                               QStringLiteral("Risposte"),
                               QStringLiteral("Esami"),
@@ -154,6 +159,31 @@
             // The table takes ownership of the item.
             TableClass->setItem(r, c, pItem);
         }
+        // What the cells leave unsaid, shown when the pointer rests on them. A profile unreadable or
+        // never used has no figures to explain and gets none. Sorting is still off here, so r is
+        // this candidate's row.
+        if (row.Fault.empty() && row.bUsed)
+        {
+            if (row.LastExam)
+            {
+                const QString outcome =
+                    row.LastExam->bPassed ? QStringLiteral("Esame superato") : QStringLiteral("Esame non superato");
+                TableClass->item(r, COLUMNLASTEXAM)->setToolTip(outcome);
+                TableClass->item(r, COLUMNERRORS)->setToolTip(outcome);
+            }
+            QString chance;
+            if (row.Pass)
+            {
+                // QString::number writes a decimal point whatever the language; Italian has a comma.
+                QString errors = QString::number(row.Pass->fExpectedErrors, 'f', 1);
+                errors.replace(QLatin1Char('.'), QLatin1Char(','));
+                chance = QStringLiteral("Errori previsti all'esame di oggi: %1").arg(errors);
+            }
+            else
+                chance = QStringLiteral("La stima \u00E8 data da %1 risposte in su")
+                             .arg(QString::number(TProgressReport::MINANSWERS));
+            TableClass->item(r, COLUMNCHANCE)->setToolTip(chance);
+        }
     }
     // Must come after the filling: with sorting on, setItem could move a row at once, and the
     // loop's r would then point at another candidate.
